The file watch loses a drive when the same disc image is inserted in both. Tracking the image for the second drive takes the watch away from the first, and ejecting the second then ends the watch altogether, so the first drive silently keeps its old contents when the image changes on disk. A file in two drives should stay watched for each: a settled change is offered once per drive, against the state that drive loaded, and counted once per drive in the poll's result. The watch count should still count files.

The watch keeps one `WatchEntry` per path in `s_watched`, and that entry has a single `drive` field. The model holds as long as a file is in one place at a time. It fails when one disc image is in both drives, because the second `file_watch_track` finds the entry of the first and overwrites it. Nothing signals the loss: the first drive is simply never mentioned to the reload again.

Take an image tracked for drive 0 at size 100. The file grows to 200 and is then tracked for drive 1. Under the present lines `file_watch_untrack_drive(1)` finds nothing to drop, `s_watched[path]` returns the existing entry, `seen` is refreshed to the stamp with size 200, and `drive` becomes 1. Every later poll finds `now == e.seen`, so nothing is reported, although drive 0 was loaded at size 100 and is now out of date.

Ejecting makes it worse. If drive 1 is then untracked, the loop in `file_watch_untrack_drive` matches `it->second.drive == drive` and erases the whole path. Drive 0 still holds the image, but the file is no longer watched at all. Even a change made after both insertions only ever reaches drive 1 before the eject, and no drive after it.

A cheap answer would be to keep the single entry and replace `drive` with a set of drives. That would report a later change to both drives, but it does not solve the example above. The two drives can load the same file at different moments, so one shared `seen` stamp cannot be right for both: refreshing it for drive 1 would declare drive 0 up to date, and not refreshing it would offer drive 1 a state it already has. The same applies to a refused reload, where one drive may be in use and the other free. The stamps, the candidate and the `waiting` flag therefore all belong to the drive, not to the path.

That leaves the shape of the container. I could key the map by a pair of path and drive, but then `file_watch_count` would answer 2 for one file in two drives, and removing a path would need a range erase. I prefer a map of entries by drive inside the existing map by path. The outer size stays the number of files as long as no path is left without an entry, so `file_watch_count` keeps its body. The `drive` field goes away, because the inner key now says the same thing.

Tracking needs care with files that are in no drive, which are passed a negative number. The web media test tracks a path with -1 and then with 1, and expects a count of 1 and the later drive. So tracking for a real drive must remove a negative entry of the same path, which `lower_bound(0)` gives as a range. The opposite direction also keeps its present meaning: tracking a path with a negative drive leaves that path with this single entry, just as the present code overwrites `drive` with the new value. Only two real drives can stand side by side.

After those steps the entry for the drive being tracked is always new. For a drive of 0 or more, `file_watch_untrack_drive` has just removed any entry of that drive, and for a negative drive the inner map has just been cleared. Resetting `seen` and `waiting` by hand is then redundant, since a fresh `WatchEntry` starts with an unknown `seen` and with `waiting` false. A missing file still leaves `seen` unknown, so its later appearance still counts as a change.

Untracking a drive now removes that drive's entry inside each path, and removes the path only when its inner map is empty. That last check carries the guarantee about the count, so it must run for every path the loop visits. A path that lacks the drive is unaffected, because erasing an absent key from a `std::map` does nothing and such a path still has its other entry.

In the poll I want one `stat_of` per file and then a comparison for each of its entries. Calling it once per drive would cost a second system call and could also give the two drives different stamps within the same poll if the file is being written just then. The settling rule itself does not change: a new stamp becomes the candidate, and the next poll that finds the same stamp reports it. With the example above, drive 0 keeps `seen` at size 100 and drive 1 has 200. The first poll makes 200 the candidate of drive 0, the second poll calls the reload for drive 0, and drive 1 is not offered anything.

For a change made after both insertions, the second poll with a steady stamp collects two changes for the path, drive 0 before drive 1, because the inner map is ordered by drive. Since `done` goes up once per accepted reload, the poll returns 2 where it returns 1 today. That is a difference a caller can notice, but it fits a result that counts the changes dealt with. The main program's poll hook discards the value, so only tests are likely to look at it.

The refused reload must find its own entry again. Today it looks up the path and restores `before` on whatever entry it finds. With two drives it also has to look up `c.drive`, and skip the change if that drive was untracked during the reload. If drive 0 refuses and drive 1 accepts, only drive 0 gets its old `seen` back, with the settled stamp as candidate. The next poll then offers the unchanged file to drive 0 alone.

One consequence deserves a check in the program. If saving a disc from one drive tracks the path again for that drive, which it probably does to avoid reloading its own write, the other drive now sees that save as a change and is offered a reload. I think this is correct, since that drive really does hold older contents, and the reload callback can still refuse or postpone it. It should be tried once with the real callback, because that case cannot arise today.

Tests should pin down the following with one file tracked for drives 0 and 1. The count is 1. After a change, the first poll returns 0 and the second returns 2, with one call per drive. Untracking drive 1 leaves the count at 1, and a later change still reaches drive 0. A second test should change the file between the two tracks and expect a single offer, for drive 0. A third should refuse drive 0 only, and expect the next poll to call the reload for drive 0 and not for drive 1. The sequence of -1 followed by 1 must keep giving one entry with the later drive.

@@ -12,7 +12,9 @@
 namespace {
 
 // Watches files on disk and asks for a reload once a change has settled. All state is in
-// s_watched, one entry per path, compared by modification time and size. A poll that sees a new
+// s_watched: per path, one entry for each drive the file is in, compared by modification time and
+// size. The entries have stamps of their own, because a disc image in both drives may have been
+// loaded at different times, and so in different states. A poll that sees a new
 // stamp only notes it as candidate; the next poll reports it if the stamp is still the same, so a
 // file still being written is not reloaded halfway. A reload that answers false is offered again
 // at a later poll.
@@ -31,10 +33,14 @@
     Stamp seen;        // the state last loaded (or tracked)
     Stamp candidate;   // a new state waiting for the next poll to confirm it
     bool waiting = false;
-    int drive = -1;
 };
 
-std::map<std::string, WatchEntry> s_watched;
+// The entries of one path by drive: 0 and 1 side by side for a disc image in both drives, or a
+// single negative one for a file that is in no drive.
+using DriveEntries = std::map<int, WatchEntry>;
+
+// No path is kept without an entry, so the size is the number of files watched.
+std::map<std::string, DriveEntries> s_watched;
 
 bool stat_of(const std::string& path, Stamp* s) {
     struct stat st;
@@ -51,14 +57,18 @@
 void file_watch_track(const std::string& path, int drive) {
     if (path.empty()) return;
     // A drive has one watched file at a time: the new path replaces the old one. A negative drive
-    // replaces nothing.
+    // replaces no other path.
     if (drive >= 0) file_watch_untrack_drive(drive);
-    WatchEntry& e = s_watched[path];
-    e.seen = Stamp();
+    DriveEntries& drives = s_watched[path];
+    // The other drive's entry of this path stays, with the state that drive loaded. An entry
+    // without a drive stands alone: it replaces those of the drives, and a drive replaces it.
+    if (drive < 0)
+        drives.clear();
+    else
+        drives.erase(drives.begin(), drives.lower_bound(0));
+    // The entry is a new one here, with nothing waiting.
     // If the file is missing, seen stays unknown, so its later appearance counts as a change.
-    stat_of(path, &e.seen);
-    e.waiting = false;
-    e.drive = drive;
+    stat_of(path, &drives[drive].seen);
 }
 
 void file_watch_untrack(const std::string& path) { s_watched.erase(path); }
@@ -66,7 +76,9 @@
 void file_watch_untrack_drive(int drive) {
     if (drive < 0) return;
     for (auto it = s_watched.begin(); it != s_watched.end();) {
-        if (it->second.drive == drive)
+        it->second.erase(drive);
+        // A file that is still in the other drive stays watched for that one.
+        if (it->second.empty())
             it = s_watched.erase(it);
         else
             ++it;
@@ -75,6 +87,7 @@
 
 void file_watch_clear() { s_watched.clear(); }
 
+// Counts files: one that is in both drives counts once.
 size_t file_watch_count() { return s_watched.size(); }
 
 size_t file_watch_poll(bool (*reload)(const char* path, int drive)) {
@@ -87,21 +100,24 @@
     // paths without upsetting the iteration.
     std::vector<Change> changes;
     for (auto& kv : s_watched) {
-        WatchEntry& e = kv.second;
+        // One look at the file serves both drives, so a poll compares them with the same state.
         Stamp now;
         if (!stat_of(kv.first, &now)) continue;  // missing for now: looked at again later
-        // Also drops a candidate when the file is back to its loaded state.
-        if (now == e.seen) {
-            e.waiting = false;
-        } else if (e.waiting && now == e.candidate) {
-            changes.push_back(Change{kv.first, e.drive, e.seen});
-            e.seen = now;
-            e.waiting = false;
-        } else {
-            // With sizes 100, 200, 300, 300 over four polls, 200 and 300 each become the candidate
-            // and the fourth poll reports the change.
-            e.candidate = now;
-            e.waiting = true;
+        for (auto& de : kv.second) {
+            WatchEntry& e = de.second;
+            // Also drops a candidate when the file is back to its loaded state.
+            if (now == e.seen) {
+                e.waiting = false;
+            } else if (e.waiting && now == e.candidate) {
+                changes.push_back(Change{kv.first, de.first, e.seen});
+                e.seen = now;
+                e.waiting = false;
+            } else {
+                // With sizes 100, 200, 300, 300 over four polls, 200 and 300 each become the
+                // candidate and the fourth poll reports the change.
+                e.candidate = now;
+                e.waiting = true;
+            }
         }
     }
     size_t done = 0;
@@ -117,11 +133,14 @@
         // Looked up again, because the entry may have gone during the reload.
         const auto it = s_watched.find(c.path);
         if (it == s_watched.end()) continue;
+        const auto de = it->second.find(c.drive);
+        if (de == it->second.end()) continue;
         // The settled stamp becomes the candidate again, so an unchanged file is offered at the
-        // very next poll, without a second wait.
-        it->second.candidate = it->second.seen;
-        it->second.seen = c.before;
-        it->second.waiting = true;
+        // very next poll, without a second wait. The other drive's entry is left as it is.
+        WatchEntry& e = de->second;
+        e.candidate = e.seen;
+        e.seen = c.before;
+        e.waiting = true;
     }
     return done;
 }
